A replay can end with code 0 although it is incomplete. If the input stream fails before its end, `run` treats that as the normal end of the recording. If the output stream fails, the result lines are lost and nothing says so. A script that trusts the exit code then accepts a truncated replay.

Code 0 should mean that the input was read to its end and the output was written. Otherwise `run` should return 2 with a message on `err`: an input failure with its line number, and an output failure also when a malformed line ends the run.

The main loop of `run` is `while (std::getline(in, text))`, and after it come `out.flush()` and `return 0`. `std::getline` converts to false in two different situations: when nothing is left to read, and when the stream has failed. The loop does not distinguish them, so a recording whose third line cannot be read is handled exactly like a recording of two lines. The function flushes, returns 0 and writes nothing to `err`.

The output side has the same defect. `print` sends each line to `out_` with `<<` and does not look at the stream state. The final `out.flush()` ignores its outcome as well. If the target runs out of space, the stream becomes bad, all later insertions do nothing, and the run still returns 0.

This matters because the command line program returns the value of `run` as its own result, both for a named file and for standard input. The return value is therefore what a script checks before it compares the output with an expected one. The interface promises that the whole input is run, and code 0 should not be given when that is untrue.

For the input, the decision can be made once the reading loop has stopped. A normal end leaves the end-of-file state set, and the bad state is not set. This holds for an empty stream, for a last line with a line break and for a last line without one, because in that last case the following `std::getline` call fails on the end-of-file state that is already set. Everything else is a failure, so the test is `in_.eof() && !in_.bad()`. Testing only `bad()` would miss a stream that was already failed when `run` received it, and also a line too long for a string, because both set only the fail state.

An input failure belongs to a particular line, and the function already has a way to report one: `LineError`, caught at the end of the loop body, which prints the number and returns 2. I want to reuse that instead of adding a second reporting path after the loop. The read therefore has to happen inside the `try`. I put reading, counting, stripping the carriage return and skipping blank lines into a small `LineReader`, whose `next` returns false at the end of the input and throws `LineError` on a failure. The loop becomes `while (true)` with a `break` when `next` returns false, and the code that interprets a line keeps its place and indentation.

The line number needs some care. `number_` is incremented after each successful read, so at the moment of failure it still holds the last line that was read completely. I increment it once more before throwing, because the line that could not be read is the next one. Blank lines continue to count, so the number still matches the position in the file.

A stream can fail in the middle of a line, and `text` may then contain the beginning of that line. This fragment must not be parsed, since the user would get a misleading complaint about JSON, or in an unlucky case a short but valid line would be replayed. `next` throws without handing it out. The present loop does not process the fragment either, so nothing changes for the supervision. Lines that were read before the failure have been replayed by then, and their output stays.

For the output, I considered checking the stream after every printed line and stopping at once. I decide against it. The stream is probably buffered, so the input line at which the failure shows up says little about which output line was lost, and a number in the message would suggest a precision that does not exist. A stream also keeps its failed state until someone clears it, so a single check at the end covers all earlier lines. It has to come after the flush, because the last buffered lines may fail only there. The price is that a replay with a dead output runs to its end, which I find acceptable for this tool.

That check goes into `flush_output`, which flushes, reports on `err` if the stream has failed, and returns whether everything was written. The normal end maps its result to 0 or 2. The handler for `LineError` calls it too. The code is 2 there in any case, but without the extra message a user would see only the complaint about the malformed line and assume that the output before it is complete. The handler still flushes before it writes the line error, so the order on a shared terminal is preserved. If both problems occur, the output message comes first.

I use code 2 for the new cases because it is the only failure code that `run` has. A separate code would be a new convention for callers, and the message already tells the cases apart. The messages are `line N: the input cannot be read` and `the output cannot be written`. I leave out the system's reason, because the stream state does not carry one in a portable way.

Take an input stream that delivers `{"event": null}`, then a blank line, and then goes bad while the third line is being read. Under the present lines the loop ends with `number` equal to 2, `err` stays empty and the result is 0. Under the new lines the second call of `next` counts the blank line, sees the failure, raises `number_` to 3 and throws. `err` receives `line 3: the input cannot be read` and the result is 2.

As a second example, take a valid recording that prints a few log lines into a stream whose buffer rejects every write. Today the result is 0 with an empty `err`. With the check, the replay runs to its end, `err` receives `the output cannot be written`, and the result is 2. If the same recording ended in a line containing just `[`, the output message would be followed by the existing `line N: not valid JSON: ...` text, again with code 2.

Existing callers keep what they rely on. With healthy streams neither new message can appear, and a malformed line still gives 2 with the same text. The fuzz target discards the return value, so it is not affected by a different code. It may pass an output that goes nowhere, which is another reason not to stop early on a failed output, as that would cut short what the fuzzer explores. One limit remains: `run` sees only the stream state, so a read error that the standard library presents as a plain end of file, which may happen with synchronised standard input, still looks like the end of the recording.

Tests should use a small stream buffer that returns some text and then throws from `underflow`, which makes `std::getline` set the bad state. They should pin the code 2, the line number with a blank line before the failure, and that the earlier lines were still replayed. A second buffer that refuses writes should cover the output at the normal end and after a malformed line, including the order of the two messages. An empty input, an input without a final line break and one with CRLF line ends should still return 0, since these are the cases that a careless end-of-file test would break.

@@ -2,8 +2,10 @@
  * Replays JSON Lines through `app::RaceSupervision` on a virtual clock. `run` sets the shared
  * `now` from each line's `t` before calling the per-sample or failure step, and both clock
  * readings return that value. `ReplayContext` answers the supervision's questions from the options
- * and the current event, and prints every result, log and per-sample error as one output line. The
- * first malformed line stops the run with code 2.
+ * and the current event, and prints every result, log and per-sample error as one output line.
+ * Code 0 means that the input was read to its end and the output was written. The first malformed
+ * line stops the run with code 2, and so does an input that fails before its end. An output that
+ * fails does not stop the run, but it gives code 2 when the run is over.
  */
 #include "replay.h"
 
@@ -41,6 +43,8 @@
     pair_.gate = gate ? std::make_shared<const server::GateConfig>(std::move(*gate)) : nullptr;
   }
 
+  // Does not check the stream. A stream keeps its failed state, and `flush_output` looks at it when
+  // the run is over.
   void print(const char* kind, Json value) {
     Json line = Json::object();
     line[kind] = std::move(value);
@@ -62,10 +66,53 @@
   return true;
 }
 
-// Thrown inside the loop to stop at the current line and report it by number.
+// Thrown inside the loop to stop at the current line and report it by number: a line that is
+// malformed, or one that could not be read.
 struct LineError {
   std::string message;
 };
+
+// Hands out the non-blank lines of the input. Keeps the end of the input apart from a failure to
+// read it, because `std::getline` ends a loop in both cases.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Puts the next non-blank line, without its line end, into `text`. Returns false at the end of
+  // the input. Throws LineError when the stream fails before that; `number` is then the line that
+  // could not be read.
+  bool next(std::string& text) {
+    while (std::getline(in_, text)) {
+      ++number_;
+      // Strips the carriage return of CRLF input before the blank test and the parse.
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      if (text.find_first_not_of(" \t") != std::string::npos) return true;
+    }
+    // `bad` alone would miss a stream that had failed before the first read and a line too long
+    // for a string: both set only the fail state, without the end of file.
+    if (in_.eof() && !in_.bad()) return false;
+    // `text` may hold the beginning of the unread line here. It is not handed out.
+    ++number_;
+    throw LineError{"the input cannot be read"};
+  }
+
+  // Also counts blank lines, so the reported number matches the line in the file.
+  long number() const { return number_; }
+
+ private:
+  std::istream& in_;
+  long number_ = 0;
+};
+
+// Flushes `out` and returns whether all of the output was written; reports on `err` when it was
+// not. The check follows the flush because the last buffered lines may fail only there. It names no
+// line: with a buffered stream the failure shows up later than the line that was lost.
+bool flush_output(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return true;
+  err << "the output cannot be written\n";
+  return false;
+}
 
 }  // namespace
 
@@ -76,15 +123,12 @@
   app::RaceSupervision supervision(context, core::Clock{read_now, read_now});
 
   std::string text;
-  long number = 0;
+  LineReader reader(in);
   bool first = true;
-  // `number` also counts blank lines, so the reported number matches the line in the file.
-  while (std::getline(in, text)) {
-    ++number;
-    // Strips the carriage return of CRLF input before the blank test and the parse.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+  while (true) {
     try {
+      // Read inside the `try`, so that a failed input is reported like a malformed line.
+      if (!reader.next(text)) break;
       Json line;
       try {
         line = core::parse_json_limited(text);
@@ -146,14 +190,14 @@
       }
     } catch (const LineError& e) {
       // Flushing `out` first keeps its earlier lines ahead of the error text when both streams
-      // reach the same terminal.
-      out.flush();
-      err << "line " << number << ": " << e.message << '\n';
+      // reach the same terminal. The code is 2 whether or not the flush succeeds, but lost output
+      // is still reported.
+      flush_output(out, err);
+      err << "line " << reader.number() << ": " << e.message << '\n';
       return 2;
     }
   }
-  out.flush();
-  return 0;
+  return flush_output(out, err) ? 0 : 2;
 }
 
 }  // namespace replay
